The printout tests do not check that a printer named with --printer takes precedence over a default device that is also present. Cover a named file that receives the printout while the default device stays empty, the default taking over once no name is set, and a missing named file failing without falling back. A named destination should also not outlive its test, because later tests would then print to the wrong place.

The header for the printer says that printouts go to the destination in `printerDestination`, and to `printerDevicePath` when that is empty. The precedence only shows when both exist at once. As far as I know, the tests name a destination only in the failure table, where the default device is probably absent or irrelevant. A program that wrote to the default as well, or that fell back to it after a named file failed to open, could therefore go unnoticed there.

The first new test needs two files, one named and one default. `printed()` reads the file at `devicePath`, so I make that file the named one and let a second file called `default` stand for the default device. This avoids a second reading helper, since for the other file it is enough to check whether it is empty and, later, how large it is. After the first printout, `printed()` must equal `emptyRecordPaper` and `default` must still be empty. I then close the printer, because it stays held after a printout, and clear the name. The next printout must fill `default` to the size of `emptyRecordPaper` and leave the named file unchanged. The text is plain ASCII, so its size in UTF-8 is the same. Each file is opened once, so the test does not depend on whether reopening a file appends or overwrites.

The second test attaches the default device and sets `printerDestination` to `./missing`. The expected result is error 68, no printer held, a message that names `./missing` with the system's reason, and an empty default file. If the program fell back to the default, `printError()` would return 0 and `printed()` would hold the record, so the test would fail clearly. It also checks that the missing file is not created, because the contract is that a device is never created.

Both tests set `printerDestination`, which raises the question of cleanup. `TearDown` restores `printerDevicePath` and `printerWaitMilliseconds` today, but it does not touch the destination. If a test ends with `printerDestination` at `./missing`, the next test in the same process still has `./missing` there, and its printout fails with 68 even though its own default file is present. With the reset in `TearDown`, that next test starts with an empty destination and prints to its default. Clearing the name at the end of each test body would also work, but an exception that leaves the body early would skip it, whereas `TearDown` still runs.

The `printerDestination.clear()` at the end of the loop over the failure cases has to stay, because `TearDown` runs only after the whole test and the following cases would otherwise inherit the name. The comment above it says that neither `SetUp` nor `TearDown` resets the value, which is no longer true, so I reword it to give the remaining reason. The comment in `TearDown` speaks of a single value and the wait, so it also has to cover the destination.

@@ -76,8 +76,9 @@
     releaseDevices();
     closeFile();
     printerColumn = 0;
-    // This value and the wait outlive the fixture, so without the reset a later test in the same
-    // process would inherit the scratch path and the short wait.
+    // These values outlive the fixture, so without the reset a later test in the same process would
+    // inherit the named printer, the scratch path and the short wait.
+    printerDestination.clear();
     printerDevicePath = systemPrinterDevice;
     printerWaitMilliseconds = 5000;
   }
@@ -363,6 +364,35 @@
   EXPECT_EQ(printed().substr(0, 21), "Image Name: IMG0001\r\n");
 }
 
+TEST_F(PrintoutTest, ANamedPrinterTakesThePrintoutInPlaceOfTheDefaultDevice) {
+  // printed() reads the file at devicePath, so that file is the named one here and another stands
+  // for the default device.
+  attachPrinter();
+  directory.write("default", "");
+  printerDevicePath = "./default";
+  printerDestination = devicePath;
+  EXPECT_EQ(printError(), 0);
+  EXPECT_EQ(printed(), emptyRecordPaper);
+  EXPECT_TRUE(std::filesystem::is_empty("default"));
+
+  // The printer stays held after a printout, so it is closed for the next one to choose again.
+  closePrinter();
+  printerDestination.clear();
+  EXPECT_EQ(printError(), 0);
+  EXPECT_EQ(std::filesystem::file_size("default"), emptyRecordPaper.size());
+  EXPECT_EQ(printed(), emptyRecordPaper) << "the file named before gets nothing more";
+}
+
+TEST_F(PrintoutTest, AMissingNamedPrinterFailsEvenWithTheDefaultDeviceThere) {
+  attachPrinter();
+  printerDestination = "./missing";
+  EXPECT_EQ(printError(), errors::deviceUnavailable);
+  EXPECT_FALSE(printerIsOpen());
+  EXPECT_EQ(printerMessage(printerFailure), "./missing: No such file or directory" + tail);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(printed(), "") << "the default device does not stand in for a named one";
+}
+
 TEST_F(PrintoutTest, AFailureMidTextStopsThePrintoutAtOnce) {
   // The file may grow to 30 bytes; the write of byte 31 is refused.
   attachPrinter();
@@ -461,8 +491,8 @@
     // The last Space moves on from the second of two records and wraps round to the first.
     EXPECT_EQ(run(catalog, {" ", "P", "k", " "}), keysRanOut);
     EXPECT_EQ(currentRecord.imageName, "IMG0001") << "the next key works as before";
-    // Neither SetUp nor TearDown resets this, so a named printer would stay set for the cases and
-    // tests that follow.
+    // TearDown resets this only after the last case, so a named printer would stay set for the
+    // cases that follow.
     printerDestination.clear();
   }
 }
